The test for `uitest::OwnDisplayChild` covers only one way a child goes away: an explicit call to `end()`. The class also promises that destroying the object while the child runs takes the X server and the test process with it, and nothing here checks that. A test that returns early depends on this promise, and a broken one would leave servers behind unnoticed. Please cover destruction as strictly as `end()`, with the same skip conditions. A failure should say which of the two processes survived, and the hanging test's skip text should no longer point to a single outer test.

The class comment of `OwnDisplayChild` makes one promise for two situations: ending the child, or destroying it while it runs, ends the server and the test program with it. The present outer test, `EndingAChildEndsItsServerAndItsTests`, checks only the first. It calls `child.end()` and then expects `becomesGone(testPid)` and `becomesGone(serverPid)` to be true. By the time the local `child` is destroyed at the closing brace, `end()` has already run, so the destructor never meets a running child on the path that succeeds.

That gap matters because destruction is the path nobody writes down. A test that leaves through a failed `ASSERT_` macro never reaches an `end()` call, and only the destructor can clean up then. The present test has several such exits itself, for example `ASSERT_EQ(fields.size(), 2)`. If the destructor stopped only the direct child, the X server could stay behind, and no check here would notice.

An example shows the difference. Suppose the hanging test writes `4210 4207` to its file. Today the split gives two fields, `testPid` becomes 4210 and `serverPid` becomes 4207, then `end()` runs and both ids are polled. With a destructor that forgets process 4207, this test still passes, because the explicit `end()` has done the work first.

With the new case, the same file content gives the same two ids, but the object is destroyed instead of ended. The check on 4210 may then pass, while the check on 4207 fails with the text that the X server still runs. With a destructor that keeps its promise, both checks pass. This is what the class comment leads me to expect from the program as it stands.

The awkward part is the setup. Nearly all of the present test body gets a child to the point where both ids are known: the temporary directory, the environment variable, the wait with its limit of 120000 ms, and the parsing of the file. A second test needs exactly the same steps. Copying them would leave two versions of a delicate sequence that can drift apart, so I move the sequence into one place that both tests use.

I put it in a small struct, `HangingChild`, which holds the directory, the child and the two ids, and has a `start()` method. The body of the present test becomes the body of `start()` almost unchanged, so every check it makes on the way stays in force for both tests. The ids become members because they have to outlive the child object: after the destruction they are all that is left to ask about.

The child has to be destroyed at a chosen moment, before the checks and not at the end of the test. A plain local variable allows that only with an inner block, and then the setup could not live in a shared helper. `OwnDisplayChild` also has its copy operations deleted, so a helper cannot hand a copy out. A `std::unique_ptr` member solves both problems: `start()` creates the object with `std::make_unique`, and the new test calls `reset()` on the pointer. This needs the `<memory>` header.

Member order needs some care. Today `dir` is declared before `child`, so the child is destroyed first and the directory it may still write to is removed afterwards. I keep that order in the struct and say so in a comment, because members are destroyed in reverse order of declaration as well. If `start()` fails halfway, the struct goes out of scope in the test and cleans up in the same sequence as today.

The `ASSERT_` macros return only from the function in which they stand. Inside `start()` they would therefore end the setup but let the test go on with ids of 0, and signalling process 0 addresses the caller's own process group, so such a check would tell us nothing useful. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as soon as the setup has a fatal failure. `start()` returns `void`, as these macros require.

The skips have the same property, but with a worse result. `GTEST_SKIP()` inside a helper would return from the helper only, and `ASSERT_NO_FATAL_FAILURE` does not treat a skip as a failure, so the test would carry on without a child. I let a function, `skipReason()`, return the text or `nullptr`, and each test does its own `GTEST_SKIP()`. Both conditions and both texts stay as they are: already on its own display, and Xvfb not installed.

A fixture with these skips in `SetUp()` would be the other obvious way. It would turn the tests into `TEST_F`, and the framework does not allow `TEST` and `TEST_F` to be mixed within one test suite. Whether another file of the program also has plain tests in the `OwnDisplay` suite would still have to be checked. A function and a struct avoid the question, and the existing test keeps its full name for anyone who filters by it.

The check that the child still runs before it is ended is as important for destruction as for `end()`. If the child had already finished by itself, both processes might be gone for a reason that has nothing to do with the destructor. `EXPECT_FALSE(child->waitForFinished(0))` therefore stays as the last step of `start()`, and its comment now speaks of ending the child in general, since `end()` is no longer the only way.

The final pair of checks moves into `expectBothGone()`, so both ways of ending a child are held to the same standard. I add a short text to each expectation there. Without it, a failure inside a shared function would show only the expression `becomesGone(hanging.serverPid)`, whereas the text states directly whether the test process or the X server survived. The function reads only the ids and never the pointer, so it is safe to call after `reset()`.

Two pieces of text would become false and have to follow. The opening comment speaks of a single outer test and of ending only, and the hanging test's skip message names that one test as the way to run it. The message now refers to the tests named `OwnDisplay.*`, which holds for both. The child's own filter, `OwnDisplayHang.*`, needs no change, because it does not match the new test's name, so a child does not start further children.

@@ -1,9 +1,9 @@
 /*
- * Checks that ending a child program also ends the X server started for it and the test process
- * under it. The outer test starts this program again with a filter for the hanging test, which
- * writes its own process id and the server's to a file and then waits. The outer test reads both
- * ids, ends the child and polls until the two processes are gone. Environment variables tell the
- * two runs apart and carry the file's path.
+ * Checks that ending a child program, or destroying its object while it runs, also ends the X
+ * server started for it and the test process under it. Each outer test starts this program again
+ * with a filter for the hanging test, which writes its own process id and the server's to a file
+ * and then waits. The outer test reads both ids, ends or destroys the child and polls until the
+ * two processes are gone. Environment variables tell the two runs apart and carry the file's path.
  */
 #include <zytest/OwnDisplay.h>
 
@@ -16,6 +16,7 @@
 #include <QThread>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <memory>
 #include <signal.h>
 #include <unistd.h>
 
@@ -57,7 +58,7 @@
 TEST(OwnDisplayHang, WaitsToBeEnded)
 {
     if (qEnvironmentVariableIsEmpty(kHang))
-        GTEST_SKIP() << "runs through OwnDisplay.EndingAChildEndsItsServerAndItsTests";
+        GTEST_SKIP() << "runs through the tests named OwnDisplay.*";
     // QSaveFile puts the file under its name only on commit(), so a reader that sees it finds both
     // numbers complete.
     QSaveFile file(qEnvironmentVariable(kWhere));
@@ -87,41 +88,87 @@
     return isGone(pid);
 }
 
-TEST(OwnDisplay, EndingAChildEndsItsServerAndItsTests)
+// Why an outer test can't run here, or nullptr if it can. GTEST_SKIP would only leave a helper, so
+// each test skips by itself.
+const char *skipReason()
 {
     if (!qEnvironmentVariableIsEmpty(kHang))
-        GTEST_SKIP() << "already on its own display";
+        return "already on its own display";
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
-        GTEST_SKIP() << "Xvfb is not installed";
+        return "Xvfb is not installed";
+    return nullptr;
+}
+
+// A child that runs the hanging test, and the ids that the test wrote down.
+struct HangingChild
+{
+    // Stands before the child, so that the directory is removed after the child is destroyed.
     QTemporaryDir dir;
+    std::unique_ptr<uitest::OwnDisplayChild> child;
+    pid_t testPid = 0;
+    pid_t serverPid = 0;
+
+    void start();
+};
+
+// Returns when both ids are known. Call it in ASSERT_NO_FATAL_FAILURE, for without the ids there is
+// nothing to check.
+void HangingChild::start()
+{
     ASSERT_TRUE(dir.isValid());
     const QString where = dir.filePath(QStringLiteral("where"));
     // Set only while the child starts, so that it inherits the path and later tests in this
     // process don't see it.
     qputenv(kWhere, QFile::encodeName(where));
-    uitest::OwnDisplayChild child(kHang, QStringLiteral("OwnDisplayHang.*"));
+    child = std::make_unique<uitest::OwnDisplayChild>(kHang, QStringLiteral("OwnDisplayHang.*"));
     qunsetenv(kWhere);
-    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child->started());
 
     const QDeadlineTimer deadline(120000);
     // Ends when the file appears, after two minutes, or as soon as the child finishes early; each
     // check waits up to 20 ms.
-    while (!QFile::exists(where) && !deadline.hasExpired() && !child.waitForFinished(20)) {
+    while (!QFile::exists(where) && !deadline.hasExpired() && !child->waitForFinished(20)) {
     }
     QFile whereFile(where);
-    ASSERT_TRUE(whereFile.open(QIODevice::ReadOnly)) << child.readAll().constData();
+    ASSERT_TRUE(whereFile.open(QIODevice::ReadOnly)) << child->readAll().constData();
     const QList<QByteArray> fields = whereFile.readAll().split(' ');
     ASSERT_EQ(fields.size(), 2);
-    const auto testPid = static_cast<pid_t>(fields[0].toLong());
-    const auto serverPid = static_cast<pid_t>(fields[1].toLong());
+    testPid = static_cast<pid_t>(fields[0].toLong());
+    serverPid = static_cast<pid_t>(fields[1].toLong());
     ASSERT_GT(testPid, 0);
     ASSERT_GT(serverPid, 0);
-    // The child must still run here, or the checks below would prove nothing about end().
-    EXPECT_FALSE(child.waitForFinished(0));
+    // The child must still run here, or the tests would prove nothing about ending it.
+    EXPECT_FALSE(child->waitForFinished(0));
+}
 
-    child.end();
-    EXPECT_TRUE(becomesGone(testPid));
-    EXPECT_TRUE(becomesGone(serverPid));
+// Uses only the ids, so the child may be destroyed already.
+void expectBothGone(const HangingChild &hanging)
+{
+    EXPECT_TRUE(becomesGone(hanging.testPid)) << "the test process still runs";
+    EXPECT_TRUE(becomesGone(hanging.serverPid)) << "the X server still runs";
+}
+
+TEST(OwnDisplay, EndingAChildEndsItsServerAndItsTests)
+{
+    if (const char *reason = skipReason())
+        GTEST_SKIP() << reason;
+    HangingChild hanging;
+    ASSERT_NO_FATAL_FAILURE(hanging.start());
+
+    hanging.child->end();
+    expectBothGone(hanging);
+}
+
+// A test that returns early never calls end(), so the destructor alone must do as much.
+TEST(OwnDisplay, DestroyingARunningChildEndsItsServerAndItsTests)
+{
+    if (const char *reason = skipReason())
+        GTEST_SKIP() << reason;
+    HangingChild hanging;
+    ASSERT_NO_FATAL_FAILURE(hanging.start());
+
+    hanging.child.reset();
+    expectBothGone(hanging);
 }
 
 } // namespace
